The click target for the tests that drive brellix.exe reports left button presses and releases, but a right click, a middle click or a turn of the wheel leaves no line on its output. A test therefore cannot tell a click with the wrong button from no click. Accept an optional third argument, `all`, that also reports right and middle presses and releases as `right-down`, `right-up`, `middle-down` and `middle-up` with `X,Y`, and vertical wheel turns as `wheel X,Y D`, in picture pixels. With just LEFT and TOP, the reports must stay as they are. The usage text should show the new argument.

The window exists so that a run driven from outside has something to click, and its output is the only evidence a test has of what arrived. The comment at the top of the program promises a "ready" line and then "down X,Y" and "up X,Y" for the left button. Every other kind of mouse input is missing from that list.

The cause is in the window procedure. A message without a case of its own reaches the `default` label, and that label hands it straight to `DefWindowProcA`. Right button, middle button and wheel messages probably all take this route, since the output they would need is not documented anywhere. The default procedure writes nothing to standard output, so the test process learns nothing.

This matters most when something goes wrong. Suppose a run is meant to press the left button at 40,30 in the picture but presses the right one. Today the output shows no line for that click, which is exactly what it shows if the click never reaches the window. A test can only time out, and its author has to guess which of the two happened. A test that wants a right click on purpose has nothing to wait for at all.

I make the extra reports optional instead of always printing them. A test that reads the output line by line may rely on seeing only "ready", "down" and "up", and I would have to check each reader before adding lines to the default stream. With a flag, `g_reportAll`, that starts as false and is set only from the command line, a start with just LEFT and TOP still sends those messages to `DefWindowProcA` as now.

The argument is the plain word `all` in third place, because the program takes positional arguments already. One word for the whole group is enough: a test that cares about one button benefits from seeing the others, because an unexpected line is itself the finding. Separate switches for each button would hide that.

The argument check needs care. At present `argc != 3` rejects everything but two arguments, so a start with `300 200 all` prints the usage line and returns 2. Under the new check, `argc` is 4 and `argv[3]` compares equal to "all", so the flag is set and the program continues. A start with `300 200 al` still has `argc` 4 but leaves the flag false, so it gets the usage line and 2 as before. I prefer this to ignoring an unknown word, because a misspelt option that silently turns the reports off would look like lost clicks. The comparison needs `<cstring>`, and the usage text now ends in `[all]`.

For the buttons, the client position is already in `lParam`, so `Report` can be reused with another word in front, and the new lines get the same flush at the end as the old ones. A right press at 40,30 that gives no line today gives "right-down 40,30" with `all`, and its release gives "right-up 40,30". The words keep "down" and "up" so that they read like the left button's. A reader should compare the whole first word, though, since "right-down 40,30" contains the text "down 40,30".

The wheel needs its own function. `WM_MOUSEWHEEL` carries the pointer position in screen coordinates, unlike the button messages, so passing its `lParam` to `Report` would print a place that is wrong by the window's position. `ReportWheel` therefore converts the point with `ScreenToClient` first. If the picture's top-left pixel is at 300,200 on the screen and the wheel turns one notch towards the user with the pointer at 340,230, the line is "wheel 40,30 -120". Without the conversion it would say 340,230, which is not a pixel of a picture 160 wide and 120 high.

Signs are the other trap with the wheel. The turn sits in the high word of `wParam` as a signed 16-bit value, and `GET_WHEEL_DELTA_WPARAM` extracts it that way, so a turn towards the user comes out negative instead of as 65416. The coordinates are cast to `int16_t` before the conversion, because a desktop with a monitor to the left of the primary one has negative screen positions. The message can also arrive while the pointer is outside the picture, since it may follow the focus. I print the resulting place as it is, because a negative or large value tells the test what happened.

I keep the new cases in a separate function, `ReportExtra`, that returns whether it has handled the message. The alternative is to put five more cases into the window procedure, each testing the flag and falling back to the default procedure when it is off. That repeats one condition five times. With the helper, the flag is tested once at the `default` label, and whatever the helper declines continues to `DefWindowProcA`.

When a message is reported, the window procedure returns 0 and the default procedure does not see it. For a right release, this means that no `WM_CONTEXTMENU` follows from it, which is harmless because this window has no menu to offer. The wheel message has no parent window to be passed on to either, since this is probably a plain top-level window.

A test should pin down both modes. With `all`, a press and release of each of the two buttons at a known pixel should give its two lines with that pixel, and a wheel turn of one notch in each direction should give 120 and -120 at the same picture place. Moving the window to another LEFT and TOP and repeating the wheel turn would catch a missing conversion. Without `all`, the same input should give no extra line, and a wrong third word should end the program with 2.

@@ -5,14 +5,21 @@
 // and at once:
 //   "ready L,T"          the screen place of the picture's top-left pixel
 //   "down X,Y" / "up X,Y" each left button press and release, picture pixels
+// With "all" as the third argument it reports these too, also in picture pixels:
+//   "right-down X,Y" / "right-up X,Y"    each right button press and release
+//   "middle-down X,Y" / "middle-up X,Y"  each middle button press and release
+//   "wheel X,Y D"                        each turn of the vertical wheel by D:
+//                                        120 is one notch away from the user,
+//                                        -120 one notch towards the user
 // It counts physical pixels whatever the desktop's DPI.
 //
-// Usage: win32_click_target.exe LEFT TOP
+// Usage: win32_click_target.exe LEFT TOP [all]
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +29,9 @@
 constexpr const char* kTitle = "Brellix click target";
 
 std::vector<uint32_t> g_pixels;
+
+// Whether the right and middle buttons and the wheel are reported as well.
+bool g_reportAll = false;
 
 // Stripes and a checker of colours that nothing else on the test desktop
 // shows, so the picture is found here and only here.
@@ -36,6 +46,40 @@
   std::printf("%s %d,%d\n", what, static_cast<int16_t>(LOWORD(lParam)),
               static_cast<int16_t>(HIWORD(lParam)));
   std::fflush(stdout);
+}
+
+// Unlike the button messages, the wheel message carries a screen place. That
+// place may lie outside the picture, as the message can follow the focus.
+void ReportWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+  POINT place{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+  ::ScreenToClient(window, &place);
+  const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+  std::printf("wheel %ld,%ld %d\n", place.x, place.y, turn);
+  std::fflush(stdout);
+}
+
+// Reports the input that only "all" asks for. Returns false for any other
+// message, which is then still to be handled.
+bool ReportExtra(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_RBUTTONDOWN:
+      Report("right-down", lParam);
+      return true;
+    case WM_RBUTTONUP:
+      Report("right-up", lParam);
+      return true;
+    case WM_MBUTTONDOWN:
+      Report("middle-down", lParam);
+      return true;
+    case WM_MBUTTONUP:
+      Report("middle-up", lParam);
+      return true;
+    case WM_MOUSEWHEEL:
+      ReportWheel(window, wParam, lParam);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void Paint(HWND window) {
@@ -70,6 +114,7 @@
       ::PostQuitMessage(0);
       return 0;
     default:
+      if (g_reportAll && ReportExtra(window, message, wParam, lParam)) return 0;
       return ::DefWindowProcA(window, message, wParam, lParam);
   }
 }
@@ -77,8 +122,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: win32_click_target LEFT TOP\n");
+  // A third argument other than "all" is refused: ignored, it would look to
+  // the test like input that never arrived.
+  g_reportAll = argc == 4 && std::strcmp(argv[3], "all") == 0;
+  if (argc != 3 && !g_reportAll) {
+    std::fprintf(stderr, "usage: win32_click_target LEFT TOP [all]\n");
     return 2;
   }
   // Physical pixels: the place and the picture stay the same at any DPI.
